References between objects get lost in a save when they are not spelt exactly as the level's object numbers list them. A figure's enemy in lower case is saved as no enemy, an avoided figure is dropped from the list, and an item whose owner is spelt that way keeps its old record. New item records store their names upper-cased and cut to 25 bytes, so a longer name also misses. Enemies, avoided figures and item owners should be found despite such differences. An exact match must still win, and an unknown name must behave as it does today.

Three references in this file turn a name into an object number: the enemy in setEnemy, the entries of state.avoid, and state.owner in patchItem. Each of them does a plain oids.find with the name exactly as the world gives it. The enemy goes through objectNumber, which returns 0 on a miss, while the other two repeat the find themselves because they must tell a miss from a number.

The keys of oids are documented as upper-case record names, so they follow what the records hold and not what the world's state says. newItemRecord shows how far the two can drift apart: it writes the name at byte 33 upper-cased and cut to 25 bytes. A reference to such an object by its full name, or in another case, has no matching key. The loss is silent: the enemy becomes 0, the avoided figure is left out of slots, and patchItem returns the item's bytes untouched, with whatever holder they had before.

Take an item whose owner is "guard_2" while oids holds "GUARD_2" with number 4. Today oids.find("guard_2") misses and patchItem returns early. With a lookup that also tries the upper-case form, holder becomes 4 and the function goes on to the slot. Now take an enemy named "west_tower_storeroom_chest_1", which has 28 characters. Its record name is "WEST_TOWER_STOREROOM_CHES", so upper-casing alone still misses and setEnemy still gets 0. Only the form cut to 25 bytes finds the key.

I therefore want objectNumber to try three spellings in order: the name as given, the name upper-cased, and the name as the record's name field keeps it. Trying the given name first means that every reference that resolves today resolves to the same number. The upper-cased form stays a separate step because the third form goes through Latin-1 bytes, and a few upper-case letters, such as the capital of 'ÿ', do not survive that conversion. For an ordinary name of at most 25 ASCII letters the second and third forms are the same, and the extra find costs next to nothing.

The other option is to normalise each name at its three uses, but that would repeat the rule in three places and would lose the exact match. The rule should also not drift away from what newItemRecord writes. For that reason I give the name field one small helper, which both newItemRecord and the lookup use. The bytes written at 33 stay the same, because the helper does the same upper-casing and the same padding to 25.

objectNumber should return an optional instead of 0 for a miss. The avoid loop and patchItem both act differently when nothing is found, so they need that distinction, and setEnemy can keep its 0 through value_or. The test for an empty enemy stays in front of the lookup, so a figure without an enemy still gets 0 without any search. An owner or avoid entry that matches under none of the three spellings is treated as before: the item comes back unchanged and the entry is skipped.

Two consequences deserve a thought. Avoid entries that are dropped today will now take a slot, and setAvoid keeps only the first eight, so a later entry can be pushed out of a long list. That is the right result, since the order is the world's own. Also, two long names that agree in their first 25 bytes lead to the same key, but the records themselves cannot tell such names apart either, so I see no better answer at this level.

Tests should pin down a lower-case enemy, avoid entry and owner against an upper-case key, and a name longer than 25 characters against its cut key. One case should have both "guard" and "GUARD" in oids with different numbers, to prove that the exact spelling wins. Another should use an unknown owner and expect the item's bytes back unchanged. A check that newItemRecord still writes the same 25 bytes at 33 for a long name would guard the shared helper.

@@ -40,9 +40,23 @@
     return out;
 }
 
-std::int64_t objectNumber(const std::map<std::string, std::int64_t>& oids, const std::string& name) {
-    const auto found = oids.find(name);
-    return found == oids.end() ? 0 : found->second;
+// The size of a record's field for the object's own name.
+constexpr std::size_t nameWidth = 25;
+
+// A name as that field keeps it: upper-cased Latin-1, cut or zero-padded to the field.
+Bytes nameField(std::string_view name) { return latin1Field(latin1UpperCased(name), nameWidth); }
+
+// The number of the object that a reference names, none when the level has no such object. The
+// numbers are listed under the names the records hold, so the name is tried as given, then
+// upper-cased, then as a record's name field keeps it; the first match decides.
+std::optional<std::int64_t> objectNumber(const std::map<std::string, std::int64_t>& oids, const std::string& name) {
+    const std::string upper = latin1UpperCased(name);
+    const std::string stored = cString(nameField(name), 0, nameWidth);
+    for (const std::string* spelling : {&name, &upper, &stored}) {
+        const auto found = oids.find(*spelling);
+        if (found != oids.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 // The record with `triggers` zero trigger bytes in place of the `stored` ones, checked against the
@@ -92,7 +106,7 @@
     rec.setFlags((rec.flags() & 0xA0) | (state.flags & 0xFF));
     rec.setLocals(state.locals);
     rec.setMotion(state.motion);
-    rec.setEnemy(state.enemy.empty() ? 0 : objectNumber(oids, state.enemy));
+    rec.setEnemy(state.enemy.empty() ? 0 : objectNumber(oids, state.enemy).value_or(0));
     rec.setMotionTask(state.motionSlot);
     rec.setAiTask(state.aiSlot);
     if (state.teeter) rec.setTeeter(*state.teeter);
@@ -101,8 +115,8 @@
     if (state.avoid) {
         std::vector<ObjRec::Avoid> slots;
         for (const FigureState::Avoid& entry : *state.avoid) {
-            const auto found = oids.find(entry.name);
-            if (found != oids.end()) slots.push_back({found->second, entry.radius});
+            const std::optional<std::int64_t> number = objectNumber(oids, entry.name);
+            if (number) slots.push_back({*number, entry.radius});
         }
         rec.setAvoid(slots);
     }
@@ -119,9 +133,9 @@
     std::int64_t holder = 0;
     Bytes hand;
     if (state.owner) {
-        const auto found = oids.find(*state.owner);
-        if (found == oids.end()) return out;
-        holder = found->second;
+        const std::optional<std::int64_t> number = objectNumber(oids, *state.owner);
+        if (!number) return out;
+        holder = *number;
         if (state.slot && *state.slot != "INVENTORY") hand = padded(latin1Bytes(*state.slot), 8);
         hand.erase(std::find(hand.begin(), hand.end(), 0), hand.end());
     } else {
@@ -169,7 +183,7 @@
                                std::span<const std::int64_t> locals) {
     Bytes out(itemTemplate.begin(), itemTemplate.end());
     putInside(out, 0, latin1Field(latin1UpperCased(kind), 9));
-    putInside(out, 33, latin1Field(latin1UpperCased(name), 25));
+    putInside(out, 33, nameField(name));
     putInside(out, 21, Bytes(12, 0));  // flags, holder and hand
     for (std::size_t i = 0; i < 10; ++i)
         putInside(out, 106 + 4 * static_cast<std::int64_t>(i), le(i < locals.size() ? locals[i] : 0, 4));
